PrintOut always prints a range from its lowest page to its highest, so a host with a one-sided printer cannot print both sides of the paper by hand. Its print_flags should take four more bits: 4 for odd pages, 8 for even pages, 16 for last page first, and 32 to feed an empty side where only the other side of a sheet has a page. Neither or both of 4 and 8 means all pages. If the chosen side has no page to print, PrintOut should answer folViewErrNoPrintPages. Calls without these bits must behave as now.

PrintOut reads two bits of print_flags today: 1 for the print dialog and 2 for the progress dialog. Which pages reach the paper is settled in PrintPages by a single condition: the page lies between first and last, and document_->IsPrintPage(page) says it is marked. The loop around that condition runs from page 1 up to count. A host can therefore choose a range and marks, but neither a side of the sheet nor an order.

This matters for printing on both sides with a printer that has no duplex unit. The user prints the odd pages, turns the stack over and prints the even ones. A host can imitate the first half by clearing marks before each call and setting them again afterwards, but it cannot change the order. It also cannot ask for an empty side, because an unmarked page produces no output at all.

The natural place for the choice is print_flags. It is already the options argument of PrintOut, it is already kept in job_print_flags_ for the length of the job, and the private functions can read it there without a new parameter. Bits 4, 8, 16 and 32 have no meaning in the present constants, so they can be given one. The window's own print command passes 2, so it keeps printing everything in ascending order.

One compatibility point deserves to be said openly. A host that passes one of these bits today has it ignored, and from now on it takes effect. That is inherent in adding bits to a flags argument, and I accept it. A host that passes only 0, 1, 2 or 3 notices nothing.

For the sides I go by page number: bit 4 takes odd pages and bit 8 takes even pages. The alternative is to count the pages that are really printed and take every second one. That would pack the sheets more tightly when marks have gaps, but then the side of a page would depend on the marks of all pages before it. Page numbers are easier to predict, and a sheet is always the pair 1 and 2, 3 and 4, and so on. Setting neither or both side bits means both sides, so there is no contradictory combination to refuse.

The empty side is the part that is easy to miss. Take five marked pages. The odd job uses three sheets and the even job has only pages 2 and 4. If the even pages are printed last page first onto the turned stack, page 4 lands on the back of page 5. Bit 32 solves this by sending a sheet through empty when its other side has a page and this side has none. I make it a separate bit because somebody who simply wants the odd pages should not get empty paper.

I gather these rules in one small class, PagePass, in the unnamed namespace. It is built from the document, the flags and the range, and it answers four questions: whether there is anything to print, which page comes at a step, whether a page is drawn, and whether a page leads to an empty side. PrintOut needs the first answer before the job starts and PrintPages needs the others, so keeping them together stops the early check and the loop from disagreeing.

PrintOut already sets the marks of pages outside the range to 0 during a job, and it would be tempting to clear the marks of the other side in the same loop. That would break the empty side. To decide that page 5 needs an empty back, the job has to know that page 5 itself is marked even though it is not drawn. So the marks of the other side stay as they are, and I add a comment there that says why.

With 56 as print_flags, which is 8 plus 16 plus 32, and five marked pages, the present lines print 1, 2, 3, 4, 5. With the new lines the steps visit 5, 4, 3, 2, 1. Page 5 is marked but odd, and its partner 6 is past the end, so an empty page is fed. Page 4 is drawn, page 3 gives nothing because its partner 4 is marked, page 2 is drawn, and page 1 gives nothing. The output is an empty side, then 4, then 2, which is three sheets and matches the odd job.

A range that starts on an even page shows the symmetrical case. Take pages 2 to 5, all marked. With 36, which is the odd side plus empty sides, page 2 has its partner 1 outside the range, so the job gives an empty side, then 3, then 5. With 40, the even side plus empty sides, it gives 2, 4 and an empty side for page 5. Both jobs use three sheets and they pair up. The present lines print 2, 3, 4, 5 for either value.

The empty side is produced while the loop is at the page that does have content, not at the missing partner. No other page lies between the two halves of a sheet, so the place in the output is right in both directions, and the loop still takes exactly count steps even when the partner would be page count plus 1. It also gives the empty side the settings of the page it is paired with, which is the paper already in the user's hand. The only difference from a printed page is that view.DrawPage is not called, so no placeholder pictures are counted for it.

The early check has to respect the side as well. A document with one page and the even bit would pass the present HasPrintPageIn check, start a job and finish it without a page. PagePass::HasPages first asks HasPrintPageIn exactly as now, returns true at once when both sides are taken, and otherwise looks for at least one page that is really drawn. Empty sides do not count, so the one-page document answers folViewErrNoPrintPages with or without bit 32. The check stays after the dialog, so it judges the range the user chose there.

Last page first only changes the number that each step stands for: PageAt gives count plus 1 minus step. Settings are still built for every page and the abort check still follows every step, so cancelling works in either direction. CDocumentPrinter allows pages to be asked for in any order. A host that follows the page numbers in the Printing event will probably see them fall instead of rise, which is what it asked for.

Tests should pin down the order and number of pages for 4, 8 and 16 alone, 12 giving the same pages as 0, and the two jobs of an odd-length document with bit 32 having equal page counts. They should also cover a range starting on an even page, a document with an unmarked page in the middle, and the refusal when the chosen side is empty. A last check should confirm that the print marks after a one-sided job are the same as before it.

@@ -1,6 +1,8 @@
 // PrintOut: the open document printed on the current printer, page by page
 // with each page's own settings matched to the printer by PrintMode, with
-// the Printing event, the printing dialog and its Cancel. ShowPrinterSetup:
+// the Printing event, the printing dialog and its Cancel. Its flags can take
+// one side of the sheets at a time and the last page first, for printing on
+// both sides by hand. ShowPrinterSetup:
 // the printer and settings the user confirms take over the next PrintOut.
 #include <QCoreApplication>
 #include <exception>
@@ -39,6 +41,15 @@
 // Bits of PrintOut's print_flags.
 constexpr std::int32_t kShowPrintDialog = 1;     // folPrintOutShowPrintDialog
 constexpr std::int32_t kShowProgressDialog = 2;  // folPrintOutShowProgressDialog
+// For printing on both sides of the paper by hand, one side a job: only the odd or only the even
+// pages of the range. Neither bit, or both, takes all pages.
+constexpr std::int32_t kOddPages = 4;
+constexpr std::int32_t kEvenPages = 8;
+// The last page first.
+constexpr std::int32_t kReverseOrder = 16;
+// In a job of one side, a sheet that has a page on its other side only goes through empty, so the
+// odd and the even job use the same sheets.
+constexpr std::int32_t kFeedEmptySides = 32;
 
 // One job state per thread, so PrintAbortProc, which gets only a code, finds the job running on
 // its own thread.
@@ -52,6 +63,65 @@
     const long count = client->GetPrinterCount();
     return count > 0 && count != fvcore::CPrintersClient::kFailed;
 }
+
+// Which pages a job puts on paper and in what order, from PrintOut's flags, the page range and the
+// document's print marks. A sheet is an odd page and the even page after it: 1 and 2, 3 and 4. The
+// marks are read at each question, not kept.
+class PagePass {
+public:
+    PagePass(const CXDocument& document, std::int32_t print_flags, std::int32_t first, std::int32_t last)
+        : document_(document), print_flags_(print_flags), first_(first), last_(last) {}
+
+    // Whether the job draws any page; empty sides alone make no job.
+    bool HasPages() const {
+        if (!document_.HasPrintPageIn(first_, last_)) return false;
+        if (TakesBothSides()) return true;
+        for (std::int32_t page = 1; page <= document_.PageCount(); ++page)
+            if (Draws(page)) return true;
+        return false;
+    }
+
+    // The page visited at a step, both counted from 1: with 5 pages in reverse order step 1 is
+    // page 5 and step 5 is page 1.
+    std::int32_t PageAt(std::int32_t step) const {
+        return (print_flags_ & kReverseOrder) ? document_.PageCount() + 1 - step : step;
+    }
+
+    // Whether the page is printed.
+    bool Draws(std::int32_t page) const { return IsMarked(page) && IsOnSide(page); }
+
+    // Whether an empty side goes through in place of the page's partner on the sheet: the page
+    // belongs to the other side's job and the partner, on this job's side, is not printed. With 5
+    // pages the even job has an empty side for page 5.
+    bool FeedsEmptySide(std::int32_t page) const {
+        if (!(print_flags_ & kFeedEmptySides)) return false;
+        if (!IsMarked(page) || IsOnSide(page)) return false;
+        const std::int32_t partner = page % 2 != 0 ? page + 1 : page - 1;
+        return !IsMarked(partner);
+    }
+
+private:
+    bool TakesBothSides() const {
+        const std::int32_t sides = print_flags_ & (kOddPages | kEvenPages);
+        return sides == 0 || sides == (kOddPages | kEvenPages);
+    }
+
+    bool IsOnSide(std::int32_t page) const {
+        if (TakesBothSides()) return true;
+        return (print_flags_ & (page % 2 != 0 ? kOddPages : kEvenPages)) != 0;
+    }
+
+    // In the range and marked for printing, on whichever side. A partner past the last page is not.
+    bool IsMarked(std::int32_t page) const {
+        if (page < first_ || page > last_ || page > document_.PageCount()) return false;
+        return document_.IsPrintPage(page) != 0;
+    }
+
+    const CXDocument& document_;
+    const std::int32_t print_flags_;
+    const std::int32_t first_;
+    const std::int32_t last_;
+};
 
 }  // namespace
 
@@ -138,8 +208,9 @@
         // A lookup that succeeds without a printer keeps the current one.
         if (found != nullptr) SetCurrentPrinter(found);
     }
-    // Checked after the dialog, so the range the user chose is what must hold a page to print.
-    if (!document_->HasPrintPageIn(first, last)) return folViewErrNoPrintPages;
+    // Checked after the dialog, so the range the user chose is what must hold a page to print, and
+    // on the side the flags ask for: the even side of a single page holds none.
+    if (!PagePass(*document_, print_flags, first, last).HasPages()) return folViewErrNoPrintPages;
 
     // The host's handlers run while pages are pumped: the document stays.
     DocumentInUse in_use(*this);
@@ -147,7 +218,8 @@
     printing_ = true;
     std::vector<std::int32_t>& flags = document_->PrintFlags();
     // Pages outside the range are unmarked for the job and the saved marks put back after it: with
-    // 5 pages and a range of 2 to 3, pages 1, 4 and 5 are 0 meanwhile.
+    // 5 pages and a range of 2 to 3, pages 1, 4 and 5 are 0 meanwhile. In a job of one side the
+    // other side's pages keep their marks: they tell which sheets need an empty side.
     const std::vector<std::int32_t> saved = flags;
     for (std::int32_t page = 1; page <= static_cast<std::int32_t>(flags.size()); ++page)
         if (page < first || page > last) flags[static_cast<std::size_t>(page - 1)] = 0;
@@ -240,18 +312,22 @@
 }
 
 // Every page's settings are built, printed or not; the marked pages of the
-// range are printed, each on the paper its settings match.
+// range that lie on the job's side are printed, each on the paper its
+// settings match, in ascending order or the last page first. An empty side
+// takes the paper of the page it shares the sheet with.
 std::int32_t CFvViewCtrl::PrintPages(pp::PrintJob& job, std::int32_t first, std::int32_t last) {
     CDocumentPrinter& printer = *document_->Printer();
     CFvViewView& view = *ActiveView();
     const std::int32_t count = document_->PageCount();
+    const PagePass pass(*document_, job_print_flags_, first, last);
     std::int32_t result = folViewNoError;
     int placeholders = 0;
     try {
         CPagePrintSetup setup;
         // One call before the first page lets the host cancel before anything is drawn.
         if (!PrintAbortProc(0)) result = folViewErrUserCancel;
-        for (std::int32_t page = 1; page <= count && result == folViewNoError; ++page) {
+        for (std::int32_t step = 1; step <= count && result == folViewNoError; ++step) {
+            const std::int32_t page = pass.PageAt(step);
             if (job_state.abort) {
                 result = folViewErrUserCancel;
                 break;
@@ -262,7 +338,10 @@
             // Cleared per page; a cancel during the previous page was already seen at the top of
             // the loop.
             job_state.abort = false;
-            if (page >= first && page <= last && document_->IsPrintPage(page)) {
+            // An empty side is fed at the turn of the page it is paired with; no other page lies
+            // between the two, so its place among the sheets is right in either order.
+            const bool draws = pass.Draws(page);
+            if (draws || pass.FeedsEmptySide(page)) {
                 if (printing_dialog_)
                     printing_dialog_->SetLine(CPrintingDialog::kPageLine, CPrintingDialog::PageText(page));
                 // After a printer set-up, that printer's settings replace the page's own.
@@ -276,7 +355,8 @@
                     break;
                 }
                 view.PreparePrintingDC(dc);
-                placeholders += view.DrawPage(dc, page, setup.PrintScale, setup);
+                // An empty side is started and ended like any page, with nothing drawn on it.
+                if (draws) placeholders += view.DrawPage(dc, page, setup.PrintScale, setup);
                 if (!dc.EndPage()) {
                     result = folViewErrEndPage;
                     break;
